A flag whose proportions are wide for its box can run out of the board's window. The box's width is simply its height times the picture's aspect. A flag that keeps its left edge then runs past the right edge of the window, and a flush-right flag can start left of the window, so part of the flag is cut off. When a flag is loaded and when its box is fitted, the box should stay within the width available in the window, at the requested height, with the whole flag visible and undistorted. Flags that fit should look as they do today.

The width of the flag box is computed in two places, and neither compares it with the window. gLoad_Flag multiplies the box's height by msngFlag_Aspect, and gFit multiplies dHeight by the same aspect. Each then takes either the present left edge or the window's inner width minus the new width as the left edge. The result goes straight to gPlace_Control, whatever its size.

The case that matters most is the one that keeps the left edge. The broadcast board creates its flag box at left 13050 with a width of 3000 and a height of 1500, and one of its gFit calls passes false for bFlush_Right. Such a box is exactly twice as wide as it is high, so a picture wider than 2:1 needs more than the designed width. Some national flags really are wider than that.

As an example, I take that box in a window with an inner width of 16050 twips and a picture of 280 by 110 pixels. The aspect is about 2.545, so the present lines make the box about 3818 twips wide. Its right edge lands near 16868, about 818 twips outside the window, and that strip of the flag is not seen. With the limit in place, the room is 16050 minus 13050, which is 3000, and the box becomes 3000 wide.

The flush-right case fails in the mirrored way, although it takes a stranger picture. With an inner width of 12000, a height of 3000 and a picture of 900 by 200, the width is 13500 and the left edge becomes -1500. With the limit, the box is 12000 wide and starts at 0.

Limiting the width alone is not enough, because paintEvent stretches the picture over the whole widget. A narrowed box would then show a squeezed flag. The obvious alternative is to reduce the height along with the width, but gLoad_Flag reads the box's present height as the height for the next flag. One wide flag would therefore leave every later flag smaller until something restored the height. A caller that passes the box's own height back to gFit would make that permanent.

So I keep the box at the requested height and let the painting leave strips free above and below the flag. In the example, the box is 200 by 100 pixels. Scaling 280 by 110 into it with Qt::KeepAspectRatio gives 200 by 78, and centring that leaves 11 pixels free on each side. The next flag starts from a box that is still 1500 high, so a 300 by 200 picture gets its usual width of 2250.

I do not want paintEvent to preserve proportions in general. A box sized from the aspect still has its width and height rounded to whole pixels, so strict proportions could leave a thin gap at an edge where the picture fills the box today. FlagPicture is also meant to stretch its picture when it is used on its own. The painting therefore has to know that the box was deliberately narrowed, and it should behave as before otherwise.

That knowledge has to live somewhere, and the class declaration stays as it is. A dynamic property on the flag box suits this: it belongs to the widget, it reads as false when it was never set, and it is written each time the box is placed by a load or a fit. I prefer it to content margins, because margins are fixed in pixels and would be wrong if the window were scaled before the next fit. With the property, the painted area is computed from the widget's current rectangle at each paint.

Both callers of the arithmetic need the same limit, so I put the placement into one file-local helper that takes the height, the aspect and whether the left edge is kept. gLoad_Flag passes mbKeep_Left and gFit passes the negation of bFlush_Right, which preserves the existing difference between them. For a flag that fits, the helper computes the same width and the same left edge as the present lines.

Two boundaries need care. If the kept left edge already lies at or beyond the window's inner width, there is no positive room, and a limit would produce a zero or negative width. In that case the helper leaves the full width as it is now. When the width is reduced by less than one pixel, which can come from floating-point values after scaling, the box is still limited but the picture keeps filling it. The distortion is then no larger than ordinary pixel rounding.

The order of operations stays safe. In gLoad_Flag the box is placed before gSet_Picture, which requests the repaint, and gFit calls update after placing the box. The property is therefore current whenever the new state is painted. A later flag that fits sets it back to false. The comments that say the width always follows the proportions, and that the picture is always stretched, have to change along with the code.

A test should load a 280 by 110 picture into a box that keeps its left edge with exactly 3000 twips of room. It should check the right edge, the unchanged height of 1500, and that the strips above and below are left unpainted while the picture's ends are visible. It should then load a 300 by 200 picture and expect 2250 by 1500, filled completely. A flush-right case with too wide a picture should end at left 0, and gFit should be checked with both values of bFlush_Right.

@@ -1,12 +1,16 @@
 /*
  * Finds a nation's flag picture and shows it in a box whose width follows from the picture's
- * proportions. Both boxes must be created before a load, a clear or a fit, since these use the
- * pointers untested. gLoad_Flag stores the aspect, and gFit later uses it to size the box again
- * without another lookup. An aspect of 0 means that no flag is shown and turns gFit into a no-op.
+ * proportions, as far as the window has room for it. A box narrowed to that room keeps its height,
+ * and the flag is painted undistorted in the middle of it. Both boxes must be created before a
+ * load, a clear or a fit, since these use the pointers untested. gLoad_Flag stores the aspect, and
+ * gFit later uses it to size the box again without another lookup. An aspect of 0 means that no
+ * flag is shown and turns gFit into a no-op.
  */
 #include "attempt_boards/board_flag.h"
 
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 
 #include "attempt_boards/flag_files.h"
 #include "engine/error_report.h"
@@ -16,6 +20,37 @@
 #include "shell/station_settings.h"
 
 namespace ty {
+
+namespace {
+
+// True on a flag box that is narrower than its picture's proportions ask for.
+constexpr char kNarrowed_Property[] = "bNarrowed";
+
+// The largest part of area with the proportions of picture, in the middle of area.
+QRect mUndistorted_Area(const QRect& area, const QSize& picture) {
+    QRect part(area.topLeft(), picture.scaled(area.size(), Qt::KeepAspectRatio));
+    part.moveCenter(area.center());
+    return part;
+}
+
+// Places the flag box dHeight high at its present top, at its present left or flush right, and as
+// wide as dAspect says but no wider than the window's room. The height is never reduced with the
+// width: the next load takes it from the box, and a wide flag would leave later ones smaller.
+void mPlace_Flag_Box(QWidget* window, FlagPicture* picFlag, double dHeight, double dAspect,
+                     bool bKeep_Left) {
+    const QRectF box = gTwips_Geometry(picFlag);
+    const double dInner_Width = gInner_Twips(window).width();
+    const double dRoom = bKeep_Left ? dInner_Width - box.left() : dInner_Width;
+    const double dFull_Width = dHeight * dAspect;
+    // A kept left edge outside the window leaves no room to narrow the box to.
+    const double dWidth = dRoom > 0 ? std::min(dFull_Width, dRoom) : dFull_Width;
+    // Less than a pixel is rounding: the picture still fills the box then.
+    picFlag->setProperty(kNarrowed_Property, dFull_Width - dWidth >= kTwips_Per_Pixel);
+    const double dLeft = bKeep_Left ? box.left() : dInner_Width - dWidth;
+    gPlace_Control(picFlag, dLeft, box.top(), dWidth, dHeight);
+}
+
+} // namespace
 
 FlagPicture::FlagPicture(QWidget* parent) : QWidget(parent) {
     setObjectName("picFlag");
@@ -32,13 +67,16 @@
 }
 
 // The picture is stretched to the widget's area without regard to proportions, so an undistorted
-// flag depends on gLoad_Flag and gFit choosing the width.
+// flag depends on gLoad_Flag and gFit choosing the width. Only in a box they had to narrow does the
+// picture keep its proportions, with the rest of the area left unpainted.
 void FlagPicture::paintEvent(QPaintEvent*) {
     if (mPicture.isNull())
         return;
+    const bool bNarrowed = property(kNarrowed_Property).toBool();
+    const QRect target = bNarrowed ? mUndistorted_Area(rect(), mPicture.size()) : rect();
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(rect(), mPicture, mPicture.rect());
+    painter.drawPixmap(target, mPicture, mPicture.rect());
 }
 
 BoardFlag::BoardFlag(QWidget* window, std::string sWindow) : mWindow(window), msWindow(std::move(sWindow)) {}
@@ -84,12 +122,11 @@
         gPlace_Control(picFlagRaw, raw.left(), raw.top(), double(picture.width()) * kTwips_Per_Pixel,
                        double(picture.height()) * kTwips_Per_Pixel);
         msngFlag_Aspect = static_cast<float>(picture.width()) / static_cast<float>(picture.height());
-        const QRectF box = gTwips_Geometry(picFlag);
         // A 300 by 200 picture has aspect 1.5; a box 1000 twips high becomes 1500 wide, and in a
-        // client area 12000 wide its left edge goes to 10500.
-        const double dWidth = box.height() * msngFlag_Aspect;
-        const double dLeft = mbKeep_Left ? box.left() : gInner_Twips(mWindow).width() - dWidth;
-        gPlace_Control(picFlag, dLeft, box.top(), dWidth, box.height());
+        // client area 12000 wide its left edge goes to 10500, unless mbKeep_Left holds it. With
+        // only 1200 twips of room right of a kept left edge the box becomes 1200 wide.
+        mPlace_Flag_Box(mWindow, picFlag, gTwips_Geometry(picFlag).height(), msngFlag_Aspect,
+                        mbKeep_Left);
         picFlag->gSet_Picture(picture);
         picFlag->show();
         outcome = Outcome::Shown;
@@ -108,10 +145,7 @@
 void BoardFlag::gFit(double dHeight, bool bFlush_Right) {
     if (!(msngFlag_Aspect > 0))
         return;
-    const double dWidth = dHeight * msngFlag_Aspect;
-    const QRectF box = gTwips_Geometry(picFlag);
-    const double dLeft = bFlush_Right ? gInner_Twips(mWindow).width() - dWidth : box.left();
-    gPlace_Control(picFlag, dLeft, box.top(), dWidth, dHeight);
+    mPlace_Flag_Box(mWindow, picFlag, dHeight, msngFlag_Aspect, !bFlush_Right);
     picFlag->update();
 }
 
